The 510K table setup in the bench reports success whenever the hand is not over, even if play stalled with more than 16 own cards. It should succeed only once the own hand is down to 16, and stop when a robot cannot move, so that no fuller board is timed as mid-hand.

The loop in open() plays the hand while dealer.hand(0) holds more than 16 cards, but reaching 16 is only one of its four exits. It also ends when 3000 steps are used up, when dealer.Waiting() is empty, and when the dealer is over. The final return checks only the last of these, so a hand that stops early for either of the other two reasons still counts as a success. The frame measured afterwards would then show a fuller hand board than intended, and its time would be compared as if it were a mid-hand frame.

The success condition therefore has to repeat the loop's own goal. I give the number 16 one name, kOwnCards, and use it in both the loop condition and the check after the loop, so the two cannot drift apart. Raising the 3000 limit would not help, because a stalled hand stays stalled however many steps it gets. The robot branch shows this: when RobotMove gives nothing, the present code goes round again with the dealer unchanged. A refused command has the same effect, since the dealer's OnClient returns false and changes nothing. RobotMove is const, so the next step would probably ask for the same move. Leaving the loop in both cases is safe, and nothing is left to deliver because the previous deliver() has already taken the dealer's records.

Suppose a robot has no move while the own hand holds 22 cards. At present the loop runs through its remaining steps and open() returns true, because the hand is not over. With the new check the loop ends at once and open() returns false, since 22 is greater than 16. If a play takes the own hand from 17 cards to 14, the loop ends and the result is true both before and after.

I leave the local player's branch as it is, because a missing press node there may depend on state that the table keeps between calls. If that branch stalls, the step limit still ends the loop and the new check rejects the hand. A test should pin down both a stalled hand above 16 cards and a running hand at exactly 16, which must succeed. The benchmarks probably skip when open() fails, and that is worth confirming.

@@ -34,20 +34,27 @@
                     table->OnEventGameMessage(o.sub, const_cast<uint8_t*>(o.bytes.data()), int(o.bytes.size()));
         };
         deliver();
-        for (int i = 0; i < 3000 && dealer.hand(0).size() > 16 && !dealer.over(); ++i) {
+        // Mid-hand: the own hand holds no more cards than this and the hand still runs.
+        constexpr std::size_t kOwnCards = 16;
+        for (int i = 0; i < 3000 && dealer.hand(0).size() > kOwnCards && !dealer.over(); ++i) {
             const auto w = dealer.Waiting();
             if (w.empty()) break;
             if (w.front() == 0) {
                 if (engine::Node* n = table->NextPressNode()) rt->engine().eventDispatcher().clickNode(n);
                 for (auto& [sub, bytes] : link.sent) dealer.OnClient(0, sub, bytes.data(), bytes.size());
                 link.sent.clear();
-            } else if (auto m = dealer.RobotMove(w.front())) {
-                dealer.OnClient(w.front(), m->first, m->second.data(), m->second.size());
+            } else {
+                // No move, or a refused one, leaves the dealer as it was: the hand is stuck.
+                const auto m = dealer.RobotMove(w.front());
+                if (!m || !dealer.OnClient(w.front(), m->first, m->second.data(), m->second.size())) break;
             }
             deliver();
         }
+        // The loop also ends on a stuck hand or at its step limit; a fuller board is not the one
+        // to measure.
+        if (dealer.over() || dealer.hand(0).size() > kOwnCards) return false;
         frames(3);
-        return !dealer.over();
+        return true;
     }
 
 };
